ExchangeSortOrder does its full ordering work even when the exchange sort would change little or nothing. A list already in order still goes through every step, and so does a record that no swap can reach, such as the small keys at the start of a nearly ordered list. Equal keys that merely keep their list order also pay for the general rotation handling. Treat these cases as the trivial ones they are, so that in-order and nearly ordered lists cost little. The returned order must stay exactly the same for every input, including NaN keys, because drawings rely on it.

ExchangeSortOrder has to return the order that the exchange sort leaves, and it does so without walking every pair. At present it recognises only one kind of record that stays put: one with a NaN key. The collecting loop pushes the index of every other record into places, and n is the size of that vector. A list that is already in order therefore enters the ordering with all of its records, although the answer is the identity that order already holds after its initialisation.

In-order lists are an edge case worth handling, because a list that has been ordered once is probably passed in again later. The caller in PelkoUnit.cpp passes either xs or ys depending on mode, and coordinates that someone has entered from left to right are plausibly in order, or nearly so. I have no measurements for this; the argument rests only on the work that the code does.

The useful question is which records take part in no swap. Take a record with no greater key before it and no smaller key behind it. The keys before it are then no greater than its own key, and its own key is no greater than any key behind it. While an earlier position is walked, the key there is never greater than one at this record's position or beyond, so no swap crosses that boundary. When the record's own position is walked, nothing behind it is smaller. So it stays where it is.

It also matters that such a record can be left out without affecting the others. It takes part in no swap, and the comparisons that involve it have no effect, so the remaining records go through the same swaps whether it is in the list or not. This is the argument that the present comment already makes for NaN keys. The new rule is thus a wider version of an existing one, and the step that writes results back through places can stay as it is.

I considered only checking whether the whole list is in order and returning early if it is. That is shorter, but one misplaced record at the end would bring back the full cost for every record. Trimming an ordered head and tail would help more, yet it would still miss settled records between two disordered stretches. Testing each record separately covers all of these with one condition, and the in-order list becomes the case in which no record is left to order.

The test needs the greatest key before a record and the smallest key behind it. A backward pass stores the smallest key behind each index, and a forward pass keeps the greatest key so far in one variable. Both passes are linear. The price is a temporary vector of doubles as long as keys, which an in-order list also pays for. I accept that, because such a list then skips the ordering that would otherwise follow.

NaN needs no separate branch in the new helper. Both comparisons in the condition are false when keys[i] is NaN, so the record is left out, as it is today. The updates of smallest and greatest are also comparisons against keys[i], so a NaN never becomes a running extreme and cannot hide a real key from its neighbours. This makes std::isnan unnecessary, and the cmath include gives way to limits, which supplies the infinity used as the starting value.

Infinite keys deserve a check because the running values start at infinity. A record with a positive infinite key and nothing behind it compares infinity with infinity, which is not smaller, so the record counts as settled. A negative infinite key at the front is likewise not below the starting value of greatest. If a finite key follows a positive infinity, both records are movable. Equal keys never make each other movable, and positive and negative zero compare equal, so they behave like any other pair of equal keys.

Take the keys 1, 2, 3. The present loop puts the indices 0, 1 and 2 into places, so n is 3 and all three records are ordered, only to return 0, 1, 2. In the new code the smallest keys behind them are 2, 3 and infinity, and the greatest keys before them are negative infinity, 1 and 2. No record meets the condition, places is empty, and order is returned at once with the same contents.

Now take 1, 3, 2, 2, 5. At present places holds all five indices. In the new code the record with key 1 has nothing smaller behind it and the one with key 5 has nothing greater before it, so places holds only 1, 2 and 3. The exchange sort swaps the 3 with the first 2 and then with the second, which gives the order 0, 2, 3, 1, 4. The result is the same in both versions, but the new one orders three records instead of five.

The second source of wasted work is orderOneKey. It has a shortcut only when a key has a single record; otherwise it builds freePlaces over all of the key's records and looks up each place in it. The two records with key 2 in the last example have no smaller record behind them, so they merely keep their list order, yet they take the general path. Leaving out settled records does not remove this case, since those two stand behind a greater key.

When the last entry of gaps is zero, the last group is not rotated after it has joined, so its members fill the end of the block in list order and can be copied there. The present arithmetic agrees: with a zero gap and a zero rotation, first equals sizeBefore, and rotation is zero again for the next group. For the keys 3, 2, 1, 2, the records with key 2 form groups ending at 1 and 2 with gaps 1 and 0. The second one is copied, and only the first is left to place.

If one group remains, the whole result is a single rotation by its gap modulo its size, which std::rotate_copy expresses directly. A gap that is a multiple of the size gives a plain copy, and a group of one record always falls into that case, so the old single-record shortcut is no longer needed. With two or more groups left, the existing loop still does the work. It only has to start from the number of groups left, and freePlaces must be sized to the end of the last of them, so that no place that has already been filled counts as free.

The test file already compares ExchangeSortOrder with a plain exchangeSort, which is the right check here because no result may change. It should cover an in-order list, one with a single small key appended, settled records between two disordered stretches, and NaN keys among settled ones. Repeated keys should appear with no smaller key behind them, with one rotated group, and with several groups whose last gap is zero or nonzero. Infinite keys at either end and an empty list complete the set.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <limits>
 #include <numeric>
 
 // Why this gives the exchange sort's order. For position i the walk over j swaps each time
@@ -20,6 +20,14 @@
 // runs on into the next one. So the records of key k end in the order
 //   rot(... rot(rot(g1, c1) + g2, c2) ... + gM, cM),
 // rot(G, c) moving c members from the front of G to its back.
+//
+// Which records never move. Take a record with no greater key before it and no smaller key
+// behind it. No key before it is greater than its own or than any key behind it, so no
+// swap reaches from the positions before it to its own position or beyond. When its own
+// position is walked, no key behind it is smaller, so it is not swapped then either. It
+// takes part in no swap at all, and the other records end in the same order with it left
+// out of the list. A record with a NaN key can be left out in the same way, since NaN
+// compares false both ways. In a list that is already in order, no record is left to move.
 
 namespace {
 
@@ -71,21 +79,63 @@
     std::vector<std::ptrdiff_t> tree_;
 };
 
+// The indices of the records that can take part in a swap, in list order: those with a
+// greater key somewhere before them or a smaller key somewhere behind them. Every
+// comparison with a NaN key is false, so NaN records are left out and do not affect what
+// is found for the others.
+std::vector<std::size_t> movablePlaces(const std::vector<double>& keys)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    std::vector<double> smallestBehind(keys.size());
+    double smallest = infinity;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        smallestBehind[i] = smallest;
+        if (keys[i] < smallest)
+            smallest = keys[i];
+    }
+
+    std::vector<std::size_t> places;
+    double greatest = -infinity;  // of the keys before i
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (greatest > keys[i] || smallestBehind[i] < keys[i])
+            places.push_back(i);
+        if (keys[i] > greatest)
+            greatest = keys[i];
+    }
+    return places;
+}
+
 // Puts the records of one key in their final order. `members` are their indices in list
 // order; group j ends at groupEnds[j] and has gaps[j] smaller records behind it. The
 // rotations are unrolled from the last: the members of the last group take a cyclic block
 // of the places still free, the groups before share the rest, which stays one cyclic run.
+// A last group with no smaller record behind it, and a group left alone, need no search
+// for free places.
 void orderOneKey(const std::size_t* members, const std::vector<std::size_t>& groupEnds,
                  const std::vector<std::size_t>& gaps, std::size_t* out)
 {
-    if (groupEnds.back() == 1) {
-        out[0] = members[0];
+    std::size_t groups = groupEnds.size();  // still to be placed
+    if (gaps.back() == 0) {
+        // Nothing rotates once the last group has joined, so its members end the block in
+        // list order.
+        const std::size_t tail = groups > 1 ? groupEnds[groups - 2] : 0;
+        std::copy(members + tail, members + groupEnds.back(), out + tail);
+        --groups;
+        if (groups == 0)
+            return;
+    }
+    if (groups == 1) {
+        // One group is rotated as a whole; full turns leave it as it is.
+        const std::size_t size = groupEnds.front();
+        std::rotate_copy(members, members + gaps.front() % size, members + size, out);
         return;
     }
-    PositionCounts freePlaces(groupEnds.back(), true);
+
+    PositionCounts freePlaces(groupEnds[groups - 1], true);
     std::vector<std::size_t> places;
     std::size_t rotation = 0;  // the state after group j starts at free place `rotation`
-    for (std::size_t j = groupEnds.size(); j-- > 0;) {
+    for (std::size_t j = groups; j-- > 0;) {
         const std::size_t size = groupEnds[j];
         const std::size_t sizeBefore = j > 0 ? groupEnds[j - 1] : 0;
         const std::size_t count = size - sizeBefore;
@@ -108,14 +158,11 @@
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
 
-    // A NaN key is neither greater nor smaller than any other, so its record never moves
-    // and the others are ordered among the remaining places as if it were not there.
-    std::vector<std::size_t> places;
-    places.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!std::isnan(keys[i]))
-            places.push_back(i);
-    }
+    // Records that take part in no swap, those with a NaN key among them, keep their places,
+    // and the others are ordered among the remaining places as if these were not there.
+    const std::vector<std::size_t> places = movablePlaces(keys);
+    if (places.empty())
+        return order;
     const std::size_t n = places.size();
     auto key = [&](std::size_t t) { return keys[places[t]]; };
 
